The emulated CP2110 accepts the purge FIFOs request (0x43) but has no effect on the FIFO counts it reports, so a test cannot tell a working purge from one that hits the wrong direction. A valid purge should zero the transmit count, the receive count or both, as requested.

In `apply_feature`, the 0x43 case only validates the request: the report must be two bytes long with a value from 1 to 3, and the result is 0 or -1. Its comment says the request clears the bridge's own FIFOs, yet nothing in `d` changes. The header describes `status` as the payload of 0x42, and tests set its counts through `fake_hid_set_status`. A count set that way therefore survives a purge, and backend code that mixes up the two directions looks the same as correct code.

I want the purge to act on `d->status`, because that is where the counts live and where a status query should find them. A separate flag applied when the status is read would be more state for the same result. I give 0x43 its own helper, like `set_enable` and `set_config`, with the same length and range check. On the CP2110, bit 0 of the value selects the transmit FIFO and bit 1 the receive FIFO, so 3 clears both. `fake_hid_set_status` takes the transmit count, the receive count, the errors and the line break in that order. The six-byte payload probably follows that order with two bytes per count, which I still have to check. Zeroing both bytes of a count makes its byte order irrelevant.

Suppose a test sets a transmit count of 5 and a receive count of 7. Today the report 0x43 0x01 returns 0 and leaves 5 and 7 in place. With the change it also returns 0, but leaves 0 and 7, while 0x43 0x02 leaves 5 and 0. The report 0x43 0x04 is still refused with -1 and must leave both counts untouched, so the check comes before any write.

The helper must not touch the error and line break bytes, nor the `input` queue, since reports already on the host stay there. A test should pin down the values 1, 2 and 3 with both counts nonzero, and one refused value. I also need to check that no existing test sets counts before a purge and then expects them unchanged, for example if opening a port sends a purge.

@@ -29,13 +29,27 @@
     return 0;
 }
 
+/* Clears the bridge's own FIFOs; reports already on the host stay. */
+static int purge_fifos(fake_device* d, const uint8_t* r, size_t len)
+{
+    /* bit 0: transmit FIFO, bit 1: receive FIFO */
+    if (len != 2 || r[1] < 1 || r[1] > 3)
+        return -1;
+    /* the status starts with the two 16-bit fill counts, transmit first */
+    if (r[1] & 1)
+        memset(d->status, 0, 2);
+    if (r[1] & 2)
+        memset(d->status + 2, 0, 2);
+    return 0;
+}
+
 static int apply_feature(fake_device* d, const uint8_t* r, size_t len)
 {
     switch (r[0]) {
     case 0x41:
         return set_enable(d, r, len);
-    case 0x43: /* clears the bridge's own FIFOs; reports already on the host stay */
-        return len == 2 && r[1] >= 1 && r[1] <= 3 ? 0 : -1;
+    case 0x43:
+        return purge_fifos(d, r, len);
     case 0x50:
         return set_config(d, r, len);
     case 0x51:
